Taking an area snapshot holds far more memory than the result needs. However small the frame is, the whole page is first rendered at up to 200 dots per inch, which can take about 144 MB for a large sheet, and the framed part is then copied out of it. A snapshot should need pixel memory for the framed area alone. It must keep the image dimensions, scale, rotation, form values and failure texts it has today. Page images and thumbnails must come out exactly as they do now.

A snapshot currently goes through three stages. It works out a pixel width for the page, asks render_loaded_page for an image of the entire page at that width, and hands the image to crop, which copies the framed rows into a second RgbaImage. The cost therefore follows the page and not the frame. A tiny frame on a big sheet costs as much to allocate and fill as a frame around the whole sheet.

The cause lies in the shape of render_loaded_page. It takes a width, derives the height, allocates exactly that many pixels and draws the page at offset 0, 0. It has no way to express that only part of the image is wanted, so snapshot can only ask for everything and discard most of it. While crop runs, both buffers are alive, because the full image is only released when snapshot returns.

A Letter page of 612 by 792 points with the area 0.25, 0.25, 0.5, 0.5 shows the ordinary case. The width comes out at 1700 pixels and the height at 2200, so the present code fills a buffer of 14,960,000 bytes. The frame covers columns 425 to 850 and rows 550 to 1100, so the answer is 425 by 550 pixels, or 935,000 bytes. With the new code, those 935,000 bytes are the only pixel buffer this file allocates for the snapshot.

A poster of 2592 by 3456 points is worse. At 200 dots per inch it would be 7200 by 9600 pixels, which is over the budget, so the scale drops and the full image becomes 5196 by 6928. That is 143,991,552 bytes. A frame of 0.4, 0.4, 0.5, 0.5 yields 520 by 693 pixels, which is 1,441,440 bytes. Today the first figure is allocated to obtain the second.

PDFium already offers what is needed. FPDF_RenderPageBitmap and FPDF_FFLDraw both take a start position and a size for the page, separate from the size of the bitmap. If I pass the full page size together with a negative start position, the page is laid out as before but shifted, and whatever falls outside the bitmap is clipped. For the poster, the bitmap is 520 by 693 while the page is placed at -2078, -2771 with a size of 5196 by 6928.

So render_loaded_page should receive two things in place of a width: the size of the full page image, and the rectangle of pixels to hold. A page image or thumbnail is the case where the rectangle starts at 0, 0 and covers everything. The engine then gets the same four numbers as today, so that path keeps its output. Having one drawing function also means that the white background, the render flags and the form layer cannot drift apart between pages and snapshots.

One alternative is to keep crop and make it cheaper, for instance by moving rows within the same buffer. That removes the second allocation but leaves the large one, which is the real cost. Another is to compute a scale for the framed area alone, so that a small frame on a poster gets the full 200 dots per inch. That would change the dimensions users get today, so I leave the scale tied to the whole page and say so in the comment.

Because the rectangle must be known before drawing, the full image size has to be available earlier. At the moment it is computed inside render_loaded_page, after the width is clamped and the sides are swapped for a quarter turn. I move the clamp and the check for a page without a usable size into bitmap_size, which already answers none when no image is possible. Both callers then have a single result to test.

The swap of the sides is written twice today: snapshot tests command.rotation % 180 == 90, while render_loaded_page tests the rotation code for 1 or 3. Both conditions hold for exactly the same angles, namely those that equal 90 or 270 degrees modulo 360. One helper that returns the displayed size as a PageSize serves both callers, and the order of width and height cannot differ between the scale computation and the final size.

crop turns into a function that only computes the rectangle. Its arithmetic on the fractions stays as it is, including the bounds that keep right at least one past left and bottom at least one past top. This matters because the dimensions of every snapshot follow from that arithmetic. An area whose two corners coincide still yields one pixel and not a bitmap of size zero, which PDFium would refuse.

The failures keep their texts. A page that cannot be loaded is reported before any of this code runs. A page without a usable size, a page too extreme for the budget, and a bitmap that PDFium declines to create all still give the message about creating the page image. Since that message is now needed in three places, it becomes a small function like page_load_error. The separate "empty render" failure goes away: a full size, when there is one, has at least one pixel each way, so that branch has nothing left to catch.

The types need a quick check. The offsets are unsigned in the rectangle and must be converted to int before they are negated, or the subtraction would wrap. The pixel budget limits the full size to 36,000,000 pixels, so each side fits easily in an int. The buffer must still outlive the bitmap handle, and it does, because image is declared before bitmap.

What I cannot settle by reading is whether PDFium produces identical bytes at a shifted origin. The shift is a whole number of pixels and the scale is unchanged, so antialiasing should fall in the same places, and I expect the result to match the old crop. It still has to be checked on pages with text, images and form widgets, especially where content crosses the edge of the frame.

A test should therefore render a page with render_page_rgba at the width the snapshot uses, cut out the expected rectangle by hand, and compare it with the snapshot's bytes. It should do so at rotations 0, 90, 180 and 270, with a frame away from the corner, with reversed corners and with a frame of no extent. A document with a filled form field belongs in the set too, since the form layer takes its own offsets and would be visibly misplaced if only one of the two calls were shifted.

@@ -33,6 +33,10 @@
   }
 }
 
+Error bitmap_error() {
+  return Error(Text{"PDFium could not create the page image", "PDFium tidak dapat membuat gambar halaman"}.str());
+}
+
 Error page_load_error(std::uint16_t page) {
   return Error(format_text(Text{"PDFium could not load page {}", "PDFium tidak dapat memuat halaman {}"}, page + 1));
 }
@@ -42,15 +46,34 @@
   std::uint32_t height = 0;
 };
 
-// The bitmap for a displayed page of w x h points at the target width. A tall
-// page would ask for gigabytes at full width: the image keeps within the
-// pixel budget by narrowing until its height fits. None when not even one
-// pixel's width fits.
-std::optional<ImageSize> bitmap_size(float page_w, float page_h, std::uint32_t target) {
-  auto height_at = [&](double width) { return std::round(static_cast<double>(page_h) * (width / page_w)); };
-  double width = target;
+// A rectangle of pixels within a page image, y downward.
+struct PixelArea {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// A loaded page's size in points as it is displayed: a quarter turn swaps
+// the sides.
+PageSize displayed_size(FPDF_PAGE page, std::uint16_t rotation) {
+  PageSize size{pdfium().FPDF_GetPageWidthF(page), pdfium().FPDF_GetPageHeightF(page)};
+  const int code = rotation_code(rotation);
+  if (code == 1 || code == 3) std::swap(size.width, size.height);
+  return size;
+}
+
+// The image of a whole displayed page at the target width, which is kept
+// within the width limits. A tall page would ask for gigabytes at full width:
+// the image keeps within the pixel budget by narrowing until its height fits.
+// None when the page has no usable size or not even one pixel's width fits.
+std::optional<ImageSize> bitmap_size(const PageSize& page, std::uint32_t target) {
+  // This check also keeps the height finite.
+  if (!(page.width > 0) || !(page.height > 0)) return std::nullopt;
+  auto height_at = [&](double width) { return std::round(static_cast<double>(page.height) * (width / page.width)); };
+  double width = std::clamp(target, kMinWidth, kMaxWidth);
   if (width * height_at(width) > kPixelBudget) {
-    width = std::floor(std::sqrt(kPixelBudget * page_w / page_h));
+    width = std::floor(std::sqrt(kPixelBudget * page.width / page.height));
     while (width >= 1 && width * height_at(width) > kPixelBudget) width -= 1;  // rounding may overshoot by a row
   }
   const double height = height_at(width);
@@ -58,44 +81,43 @@
   return ImageSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
-// Renders a loaded page; the engine's bitmap is gone when this returns.
-Result<RgbaImage> render_loaded_page(const OpenDocument& document, FPDF_PAGE page, std::uint32_t width,
-                                     std::uint16_t rotation) {
+// Renders one area of a loaded page whose whole image would have the full
+// size. Only the area's pixels are held; the engine's bitmap is gone when
+// this returns.
+Result<RgbaImage> render_loaded_page(const OpenDocument& document, FPDF_PAGE page, const ImageSize& full,
+                                     const PixelArea& area, std::uint16_t rotation) {
   const PdfiumApi& api = pdfium();
-  const std::uint32_t target = std::clamp(width, kMinWidth, kMaxWidth);
   const int code = rotation_code(rotation);
-  float page_w = api.FPDF_GetPageWidthF(page);
-  float page_h = api.FPDF_GetPageHeightF(page);
-  if (code == 1 || code == 3) std::swap(page_w, page_h);
-
-  const Error bitmap_error(Text{"PDFium could not create the page image", "PDFium tidak dapat membuat gambar halaman"}.str());
-  // A page without a usable size has no image; this also keeps the height finite.
-  if (!(page_w > 0) || !(page_h > 0)) return fail(bitmap_error);
-  const std::optional<ImageSize> size = bitmap_size(page_w, page_h, target);
-  if (!size) return fail(bitmap_error);
-  const int bitmap_w = static_cast<int>(size->width);
-  const int bitmap_h = static_cast<int>(size->height);
+  const int bitmap_w = static_cast<int>(area.width);
+  const int bitmap_h = static_cast<int>(area.height);
+  // The page is laid out at its full size, moved left and up so that the
+  // area's corner falls on the bitmap's; PDFium clips what lies outside.
+  const int page_w = static_cast<int>(full.width);
+  const int page_h = static_cast<int>(full.height);
+  const int page_x = -static_cast<int>(area.left);
+  const int page_y = -static_cast<int>(area.top);
 
   // PDFium renders straight into the reply's buffer, rows tight, so the
   // pixels are never copied. Filling it with 0xFF is the opaque white
   // background (0xFFFFFFFF) that the page is drawn over.
-  RgbaImage image{size->width, size->height,
-                  std::vector<std::uint8_t>(std::size_t(size->width) * std::size_t(size->height) * 4, 0xFF)};
+  RgbaImage image{area.width, area.height,
+                  std::vector<std::uint8_t>(std::size_t(area.width) * std::size_t(area.height) * 4, 0xFF)};
   BitmapHandle bitmap(api.FPDFBitmap_CreateEx(bitmap_w, bitmap_h, FPDFBitmap_BGRA, image.bytes.data(), bitmap_w * 4));
-  if (!bitmap) return fail(bitmap_error);
-  api.FPDF_RenderPageBitmap(bitmap.get(), page, 0, 0, bitmap_w, bitmap_h, code, kRenderFlags);
+  if (!bitmap) return fail(bitmap_error());
+  api.FPDF_RenderPageBitmap(bitmap.get(), page, page_x, page_y, page_w, page_h, code, kRenderFlags);
   // Widgets and their current values come from the form layer; FFLDraw makes
   // the page's form view itself, and closing the page drops it.
   if (FPDF_FORMHANDLE form = document.form_handle())
-    api.FPDF_FFLDraw(form, bitmap.get(), page, 0, 0, bitmap_w, bitmap_h, code, kRenderFlags);
+    api.FPDF_FFLDraw(form, bitmap.get(), page, page_x, page_y, page_w, page_h, code, kRenderFlags);
   return image;
 }
 
 // Keeps a fraction within 0 ... 1; not a number counts as 0.
 double unit(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
 
-// The framed area in pixels, never empty.
-RgbaImage crop(const RgbaImage& image, const std::array<float, 4>& area) {
+// The framed area in pixels of a whole page image of this size, never empty.
+// The image must have at least one pixel.
+PixelArea framed_area(const ImageSize& image, const std::array<float, 4>& area) {
   const std::uint32_t w = image.width;
   const std::uint32_t h = image.height;
   // fmin/fmax give the other value when one is not a number.
@@ -108,38 +130,28 @@
   const std::uint32_t right = std::min(std::max(static_cast<std::uint32_t>(std::floor(xmax * w)), left + 1), w);
   const std::uint32_t bottom = std::min(std::max(static_cast<std::uint32_t>(std::floor(ymax * h)), top + 1), h);
 
-  RgbaImage out;
-  out.width = right - left;
-  out.height = bottom - top;
-  out.bytes.reserve(std::size_t(out.width) * out.height * 4);
-  for (std::uint32_t y = top; y < bottom; ++y) {
-    const std::uint8_t* line = image.bytes.data() + (std::size_t(y) * w + left) * 4;
-    out.bytes.insert(out.bytes.end(), line, line + std::size_t(out.width) * 4);
-  }
-  return out;
+  return PixelArea{left, top, right - left, bottom - top};
 }
 
 Result<RgbaImage> snapshot(const OpenDocument& document, const cmd::Snapshot& command) {
   // The page is loaded once, for its size and for the image.
   PageHandle page = load_page(document.handle(), command.page);
   if (!page) return fail(page_load_error(command.page));
-  float w = pdfium().FPDF_GetPageWidthF(page.get());
-  float h = pdfium().FPDF_GetPageHeightF(page.get());
-  if (command.rotation % 180 == 90) std::swap(w, h);
+  const PageSize shown = displayed_size(page.get(), command.rotation);
 
-  // 200 dots per inch, within a budget of about 36 million pixels.
-  const float wpx = w * (200.0f / 72.0f);
-  const float hpx = h * (200.0f / 72.0f);
+  // 200 dots per inch, within a budget of about 36 million pixels for the
+  // whole page: the scale does not depend on the framed area.
+  const float wpx = shown.width * (200.0f / 72.0f);
+  const float hpx = shown.height * (200.0f / 72.0f);
   const float s = std::min(1.0f, std::sqrt(float(kPixelBudget) / std::max(wpx * hpx, 1.0f)));
   const float scaled = std::round(wpx * s);
   const std::uint32_t width = !(scaled >= float(kMinWidth)) ? kMinWidth
                               : scaled > float(kMaxWidth)  ? kMaxWidth
                                                            : static_cast<std::uint32_t>(scaled);
 
-  Result<RgbaImage> image = render_loaded_page(document, page.get(), width, command.rotation);
-  if (!image) return image;
-  if (image->width == 0 || image->height == 0) return fail(Text{"empty render", "render kosong"}.str());
-  return crop(*image, command.area);
+  const std::optional<ImageSize> full = bitmap_size(shown, width);
+  if (!full) return fail(bitmap_error());
+  return render_loaded_page(document, page.get(), *full, framed_area(*full, command.area), command.rotation);
 }
 
 }  // namespace
@@ -148,7 +160,9 @@
                                    std::uint16_t rotation) {
   PageHandle loaded = load_page(document.handle(), page);
   if (!loaded) return fail(page_load_error(page));
-  return render_loaded_page(document, loaded.get(), width, rotation);
+  const std::optional<ImageSize> size = bitmap_size(displayed_size(loaded.get(), rotation), width);
+  if (!size) return fail(bitmap_error());
+  return render_loaded_page(document, loaded.get(), *size, PixelArea{0, 0, size->width, size->height}, rotation);
 }
 
 void handle_render_page(EngineWorker& worker, cmd::RenderPage command) {
